Word-wrapped text comes out taller than it should when it contains extra blanks. A trailing space that does not fit the width adds an empty line, and a double space between two words can add one as well. Text separated by tabs has the opposite problem: it counts as one long word and never wraps at the tab. Labels take their height from this figure, so they end up too tall or too short. Blanks at a wrap should take no room and tabs should separate words like spaces. Text with single spaces must keep its present height. Measuring should also stop building a list of lines just to count or scan them.

The wrapped height is a count of lines times the line height, so the figure is only as good as WrappedLineCount. That function looks for the next ' ' from pos, takes everything from line_start up to that position as the candidate, and breaks before pos when the candidate is wider than width. This works as long as exactly one space stands between two words and none follows the last one.

The trouble is that the loop treats each space as the end of a word, even when no word precedes it. Two spaces in a row yield an empty word between them, and a trailing space yields an empty word at the end, because the loop condition pos <= paragraph.size() allows one more round with pos equal to the size. An empty word has nothing to draw, yet the candidate that ends at it includes the blank before it. If that blank is what exceeds the width, the function breaks the line in front of nothing.

Take "aa bb " at width 5 with one-pixel characters. The candidate "aa bb" is 5 wide and fits. Then pos is 6, which equals the size, so the loop runs once more. The candidate is now "aa bb ", which is 6 wide, so lines becomes 2. The second line holds no text at all, and the right answer is 1.

A double space goes wrong in the middle of a text in the same way. For "aa  bb" at width 2, the present loop first sees "aa", then the candidate "aa " with width 3 and breaks, leaving line_start at the second space. The next candidate is " bb", again 3 wide, so it breaks once more and returns 3. The text needs two lines: one for each word.

Tabs fail in the other direction. Only ' ' is searched for, so "aa\tbb" is a single word of five characters. At width 3 the guard pos > line_start never holds, and the function returns 1 although there is an obvious place to break.

This matters because a label calls WrappedTextHeight and sets its own height from the result. Captions that are joined from pieces or translated can probably end in a space or contain a double one. The label would then get an empty line at the bottom or, with tabs, lose room that it needs.

The fix is to iterate over words instead of over spaces. A word is a non-empty run of characters that are not blanks, so I want a small WordCursor that skips any run of blanks and returns the begin and end of the next word. WrappedLineCount then measures from line_start to word.end and breaks at word.begin. Blanks after the last word are never part of a candidate, and blanks before a word that moves down are left behind, since the new line_start is the first character of that word.

With the same inputs, "aa bb " at width 5 has the words at 0 to 2 and 3 to 5. The last candidate is "aa bb", which fits, and the result is 1. For "aa  bb" at width 2, the second word begins at 4, the candidate is 6 wide, and one break gives 2. For "aa\tbb" at width 3, the second word begins at 3, the candidate is 5 wide, and the result is 2 as well.

I considered trimming the paragraph before the existing loop. That would cure the trailing space but leave the double space and the tab as they are. Collapsing runs of blanks into one space before measuring would cure more. However, it needs a copy of the text, and it would change the width of blanks that stay inside a line and are really drawn. Keeping the candidate as a substring of the original paragraph means that inner blanks still count at their full width.

For ordinary text the result must not move. When words are separated by single spaces and nothing leads or trails, the word ends are exactly the positions that the present loop finds. The candidates are therefore the same substrings, and the comparison with width is still a strict greater-than. A lone over-wide word still stays on its line, because the break requires word.begin > line_start.

Two edge cases need a decision. Blanks at the start of a paragraph are indentation, so I keep counting them: " aa" at width 2 gives 2 today and still gives 2. A paragraph that is empty or consists only of blanks contains no word, so the loop body does not run and lines stays at 1. Today three spaces at width 1 give 2, which is the same mistake as with the trailing space.

The line splitting belongs in the same rewrite. SplitLines fills a std::vector with every line, although WrappedHeightPixels and TextWidthPixels each walk the lines once and TextHeight only asks for the size. A LineCursor that returns one line at a time suits both walks and matches the word cursor. It must keep the present rules exactly: split at '\n', drop one trailing '\r', and return at least one line, so that "" gives one and "a\n" gives two. For TextHeight, one plus the number of '\n' characters is the same number without any splitting. After that, the <vector> include has no purpose in these places and can go, while <cstddef> and <string_view> are worth naming directly.

The unwrapped figures stay as they are. TextWidthPixels still takes the longest line including its trailing blanks, and it counts a tab as one character like any other. WrappedHeightPixels is virtual, so metrics that override it keep their own wrapping. Whether the desktop metrics do so still has to be checked, but nothing here depends on it.

Tests should pin the three examples above through WrappedHeightPixels, with widths chosen as multiples of the character width. They should also cover a blank-only paragraph, an indented first word, an over-wide word between two short ones, and a plain single-spaced sentence whose line count must stay put. For the line cursor, "", "a\n" and "a\r\nb" are enough, checked through both the text height and the wrapped height so that the two ways of counting lines cannot drift apart.

@@ -1,15 +1,18 @@
 /*
  * Measures text and converts lengths for the screen model. TextMetrics derives list rows and
  * wrapped heights from a subclass's width and line height, while HeadlessTextMetrics estimates
- * both from font size alone. ScreenModel converts between scale modes through twips, scales pixel
- * metrics into twips, and is reached as one process-wide instance through Screen().
+ * both from font size alone. Text is walked in place: one cursor hands out its lines, another the
+ * words of a line, and blanks at a wrap take no room. ScreenModel converts between scale modes
+ * through twips, scales pixel metrics into twips, and is reached as one process-wide instance
+ * through Screen().
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/length_units.h"
 
@@ -20,40 +23,81 @@
 constexpr double kTwipsPerCharX = 120.0;
 constexpr double kTwipsPerCharY = 240.0;
 
-// Splits at '\n' and drops one trailing '\r'; the result always has at least one entry, so ""
-// gives one empty line and "a\n" gives two.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find('\n', start);
-    auto line = text.substr(start, end == std::string_view::npos ? end : end - start);
+// The characters that separate words; a line can wrap at any run of them.
+constexpr std::string_view kBlanks = " \t";
+
+// Hands out the lines of a text one at a time. Splits at '\n' and drops one trailing '\r'; there
+// is always at least one line, so "" gives one empty line and "a\n" gives two.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in `line`, or returns false once all lines are handed out.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const auto end = rest_.find('\n');
+    line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Number of lines a LineCursor hands out for `text`.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a word stands in its paragraph; `end` is one past its last character.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Hands out the words of a paragraph one at a time. A word is never empty, however many blanks
+// stand before, between or after the words.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view paragraph) : paragraph_(paragraph) {}
+
+  // Stores the next word in `word`, or returns false when only blanks or nothing is left.
+  bool Next(WordSpan& word) {
+    const auto begin = paragraph_.find_first_not_of(kBlanks, pos_);
+    if (begin == std::string_view::npos) return false;
+    word.begin = begin;
+    word.end = std::min(paragraph_.find_first_of(kBlanks, begin), paragraph_.size());
+    pos_ = word.end;
+    return true;
+  }
+
+ private:
+  std::string_view paragraph_;
+  std::size_t pos_ = 0;
+};
 
 // Number of lines one paragraph takes when wrapped greedily at blanks.
 int WrappedLineCount(const TextMetrics& metrics, const Font& font, std::string_view paragraph,
                      int width) {
-  // Counts lines word by word: `candidate` spans the current line up to the word ending at `end`,
-  // and when it is too wide the line breaks before that word. A lone over-wide word stays on its
-  // own line, and an empty paragraph counts one. With one-pixel characters, "aa bb" at width 3
-  // gives 2.
+  // Counts lines word by word: `candidate` spans the current line up to the end of `word`, and
+  // when it is too wide the line breaks before that word. The blanks at the break and those after
+  // the last word are never measured, while blanks that open the paragraph count as indentation.
+  // A lone over-wide word stays on its own line, and a paragraph without words counts one. With
+  // one-pixel characters, "aa  bb" at width 3 gives 2 and "aa bb " at width 5 gives 1.
   int lines = 1;
   std::size_t line_start = 0;
-  std::size_t pos = 0;
-  while (pos <= paragraph.size()) {
-    auto end = paragraph.find(' ', pos);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const auto candidate = paragraph.substr(line_start, end - line_start);
-    if (pos > line_start && metrics.TextWidthPixels(font, candidate) > width) {
+  WordCursor words(paragraph);
+  WordSpan word;
+  while (words.Next(word)) {
+    const auto candidate = paragraph.substr(line_start, word.end - line_start);
+    if (word.begin > line_start && metrics.TextWidthPixels(font, candidate) > width) {
       ++lines;
-      line_start = pos;
+      line_start = word.begin;
     }
-    pos = end + 1;
   }
   return lines;
 }
@@ -68,7 +112,9 @@
 int TextMetrics::WrappedHeightPixels(const Font& font, std::string_view text,
                                      int width_pixels) const {
   int lines = 0;
-  for (const auto paragraph : SplitLines(text)) {
+  LineCursor paragraphs(text);
+  std::string_view paragraph;
+  while (paragraphs.Next(paragraph)) {
     lines += WrappedLineCount(*this, font, paragraph, width_pixels);
   }
   return lines * LineHeightPixels(font);
@@ -82,7 +128,9 @@
 
 int HeadlessTextMetrics::TextWidthPixels(const Font& font, std::string_view text) const {
   std::size_t widest = 0;
-  for (const auto line : SplitLines(text)) widest = std::max(widest, line.size());
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) widest = std::max(widest, line.size());
   return static_cast<int>(widest) * CharWidthPixels(font);
 }
 
@@ -160,8 +208,7 @@
 }
 
 int ScreenModel::TextHeight(const Font& font, std::string_view text) const {
-  const auto lines = static_cast<int>(SplitLines(text).size());
-  return lines * metrics_->LineHeightPixels(font) * twips_per_pixel_y_;
+  return LineCount(text) * metrics_->LineHeightPixels(font) * twips_per_pixel_y_;
 }
 
 int ScreenModel::WrappedTextHeight(const Font& font, std::string_view text, int width_twips) const {
